A breakable wall whose `exploded` field is already set when it starts does not behave like a broken one. Its pieces get no outward speed, and its collider still blocks the way. Such a wall should burst outward from its centre as it starts, with no blast direction, and stop blocking and being a target at once. Walls that start whole should behave as they do now.

`exploded` is in the wall's field table, so a scene can set it before the wall starts. `onStart` never looks at it, though. It finds the target and the collider, collects the pieces and fills `wpSpeed` with zero vectors. The outward speeds and the two `setEnabled(false)` calls exist only in `Burst`, which sets `exploded` itself and so belongs to a wall that was whole until then. A wall that starts broken is therefore half broken: the flag says it has burst, but the pieces have no speed of their own, and the collider and the target stay enabled.

The smallest remedy would be to call `Burst` from `onStart` with the wall's own target. I decide against it because `Burst` takes its direction from a `TapScript`. `RequireComponent` returns null when that component is missing, and a wall that starts broken has no need of a target in order to fall apart. What both situations share is the speed of one piece, so I move that calculation into a file-local function, `ThrownSpeed`, which takes the piece and a blast vector. `Burst` passes `incomingBulletDir`, while `onStart` passes a zero `Vec3`. The class declaration can stay as it is.

Take a piece at local position (1, 2, 0) in a wall that starts with `exploded` set. At present its entry in `wpSpeed` is (0, 0, 0) after `onStart`. With the change, the outward part is (0.2, 0.4, 0), so after the random parts x lies between -0.2 and 0.6, y between 0.6 and 0.85, and z between -0.3 and -0.05. If a blast with direction (1, 0, 0) breaks a whole wall, the same piece gets an x between -0.1 and 0.7, both before and after the change, because the formula is the same.

The order of the random draws matters, since other parts of a level probably draw from the same `Random`. `ThrownSpeed` draws x, then y, then z, and a piece whose handle is empty draws nothing, exactly as the loop in `Burst` does today. A wall that starts whole returns from `onStart` before any draw, so its level sees the same sequence. A wall that starts broken does use three draws per piece at its start, which is a visible difference for such scenes. `Engine::instantiate` copies field values, so a copy of a wall that has already burst also bursts when it starts.

A test should start a wall with `exploded` set and check that the collider and the target are disabled and that the speeds lie in the ranges above. A second case should leave out the `TapScript` and still expect the pieces to be thrown and the collider to be disabled. A third should start a whole wall and check that its speeds are zero and both components are still enabled, and then break it with a fixed seed to confirm that the speeds from `Burst` are unchanged.

@@ -13,10 +13,26 @@
 
 const FieldTable& BreakableWallScript::fields() {
     static const FieldTable table = {
+        // Set before the start: the wall bursts as it starts, without a blast.
         HT_FIELD(BreakableWallScript, exploded),
     };
     return table;
 }
+
+namespace {
+
+/// The speed a piece of a breaking wall is thrown with: outward from the wall's centre, along
+/// the blast (zero when there was none).
+Vec3 ThrownSpeed(const SceneNode& piece, Vec3 blast) {
+    Random& random = Engine::current().random();
+    Vec3 v = blast * 0.1f + piece.localPosition() * 0.2f;
+    v.x += random.range(-0.4f, 0.4f);
+    v.y += random.range(0.2f, 0.45f);
+    v.z = random.range(-0.3f, -0.05f) - std::fabs(v.z);
+    return v;
+}
+
+}  // namespace
 
 void BreakableWallScript::onStart() {
     SceneNode& self = node();
@@ -25,6 +41,13 @@
     wp.clear();
     for (int i = 0; i < self.childCount(); ++i) wp.emplace_back(self.child(i));
     wpSpeed.assign(wp.size(), Vec3());
+    if (!exploded) return;
+    // Broken from the start: the pieces fly with no blast to follow, and the way is open.
+    for (size_t i = 0; i < wp.size(); ++i) {
+        if (SceneNode* piece = wp[i].get()) wpSpeed[i] = ThrownSpeed(*piece, Vec3());
+    }
+    if (BoxCollider2D* collider = theCollider.get()) collider->setEnabled(false);
+    if (TapScript* t = tapScript.get()) t->setEnabled(false);
 }
 
 void BreakableWallScript::update() {
@@ -40,16 +63,8 @@
 }
 
 void BreakableWallScript::Burst(const TapScript& target) {
-    Random& random = Engine::current().random();
     for (size_t i = 0; i < wp.size(); ++i) {
-        SceneNode* piece = wp[i].get();
-        if (!piece) continue;
-        // Outward from the wall's centre, along the blast.
-        Vec3 v = target.incomingBulletDir * 0.1f + piece->localPosition() * 0.2f;
-        v.x += random.range(-0.4f, 0.4f);
-        v.y += random.range(0.2f, 0.45f);
-        v.z = random.range(-0.3f, -0.05f) - std::fabs(v.z);
-        wpSpeed[i] = v;
+        if (SceneNode* piece = wp[i].get()) wpSpeed[i] = ThrownSpeed(*piece, target.incomingBulletDir);
     }
     if (BoxCollider2D* collider = theCollider.get()) collider->setEnabled(false);
     if (TapScript* t = tapScript.get()) t->setEnabled(false);
